EC key import accepts x, y or d of any length. For a 256-bit key, an x that needs 40 bytes is stored and the import reports success, although no P-256 coordinate is longer than 32 bytes, so the mistake surfaces only when the key is used. Import should refuse such material with an invalid-argument error and log which value is at fault. Values that exceed the field size only through leading zero bytes, such as a 33-byte x starting with 0x00, should still import, but be stored without the excess zeros. Material whose values already fit must give the same key data as today.

The import slot parses the material into `v`, has `provider_import_size` check the key size, and then copies the material into the key data with `provider_key_data`. The key size is the only thing it judges. The three lengths that `read_lv` fills in are never compared with anything, so the key data can claim a 256-bit key and carry an x of any length that the material really contains.

That matters because the key size fixes how large x, y and d can be. A coordinate takes `ec_field_bytes(key_size)` bytes, and d is below the curve order, which needs no more bytes than that on these five curves. Material that breaks this limit is wrong from the start, yet the import answers `KM_ERROR_OK`. The TEE probably refuses the values when the key is first turned into an object, but by then the caller has a stored key and an error far from its cause.

Take a key size of 256 with a 40-byte x whose first byte is 0x01, and a 32-byte y and d. Today `consumed` is 4 + 44 + 36 + 36 = 120, those 120 bytes become the key data, and the lambda returns true. With the check in place, `fit_values` finds a non-zero first byte and a length above 32, logs that x is invalid for key size 256, sets `KM_ERROR_INVALID_ARGUMENT` and returns false before any key data is allocated.

A bare length comparison would be too strict. Encoders that write signed integers put a 0x00 byte in front of a value whose top bit is set, so a correct P-256 x can arrive as 33 bytes. The import accepts that today, and the number is a valid coordinate. I therefore drop leading zero bytes for as long as the value is longer than one field, and refuse it only if it is still too long afterwards.

The loop stops at the field size on purpose. A 32-byte x that begins with 0x00 keeps that byte, and a value shorter than 32 bytes is not padded. For material that already fits, the lengths and pointers in `v` stay exactly as `read_values` left them, which is what keeps the resulting key data identical. An empty value also passes as it does now, since this check concerns only values that are too long.

Having dropped the zeros, I want the key data to reflect it, because otherwise it would still hold a 33-byte coordinate and everything that reads it would have to repeat the trimming. So the key data can no longer be a straight copy of the material. It is laid out from `v` instead: the key size as one word, followed by a u32 length and the bytes of each value. In the 33-byte example with a 32-byte y and d, the present code stores 113 bytes and the new code stores 112. An export of that key should then probably show a 32-byte x as well, which is a visible difference, though the number is the same.

`provider_key_data` already supports this layout. Given words and a null body, it writes the words and leaves the body zeroed for the caller to fill. I pass `v.key_size` as the single word and the total from `values_size` as the body length, then fill the body through a `byte_writer` bounded to that same total. There is still one allocation, and its failure still gives `KM_ERROR_MEMORY_ALLOCATION_FAILED`. The key size goes out little-endian, the order in which it was read.

`write_values` should not run out of room, because both functions count four bytes plus the length for each value. It still returns a bool like the writer calls it wraps, and the import lambda turns false into `KM_ERROR_UNKNOWN_ERROR`. Without that, a future mismatch between the two functions would make the step return false with neither `*res` nor `*error` set, and the slot expects one of them on failure.

An alternative is to build a TEE key object during import and let the TEE judge the key. That would also catch points that are not on the curve, but it adds a populate call to every import and brings the TEE's own failures into a path that currently parses and copies. The length rule follows from the key size alone and gives a precise message. Values of the right length that do not form a key remain the TEE's to judge.

The position of the check matters. `fit_values` needs a supported key size to know the field size, so it runs after `provider_import_size` has accepted `v.key_size`. Material with both an unsupported or mismatched size and an oversized value therefore gets the same size error as before. I choose `KM_ERROR_INVALID_ARGUMENT` because the size itself is fine and a value in the request is not. The log line names the value through `kValueNames` and gives the key size, but never prints any key bytes.

Some smaller things follow. The `consumed` parameter of the second lambda has no use once the key data is built from `v`, so it becomes unnamed to avoid an unused-parameter warning. Bytes after the private value are still not kept, because `v` never refers to them. The comments on `ec_values_t` and on the shared `v` need to say that `data` and `len` can be adjusted and that the key data now comes from them.

Tests should pin both sides of the limit. On P-256, 32-byte values must give key data equal to the material byte for byte, including an x that starts with 0x00. A 33-byte x with a leading 0x00 must give 112 bytes with an x length of 32, and the same x starting with 0x01 must give `KM_ERROR_INVALID_ARGUMENT` and no key data. The refusal is worth repeating for y and d, and on P-521 with 66 and 67 bytes, where the field size is rounded up from 521 bits.

@@ -40,11 +40,14 @@
 constexpr uint32_t kValues = 3; // x, y, d
 constexpr uint32_t kAttributeIds[kValues] = {TEE_ATTR_ECC_PUBLIC_VALUE_X, TEE_ATTR_ECC_PUBLIC_VALUE_Y,
                                              TEE_ATTR_ECC_PRIVATE_VALUE};
+// The same values by name, for log lines.
+constexpr const char *kValueNames[kValues] = {"x", "y", "d"};
 
 // The key size and the three length-prefixed values of EC key data (or
 // import material); false (logged in func's name) when cut short.
 struct ec_values_t {
-    // data and len are filled by read_lv, in the order x, y, d.
+    // data and len are filled by read_lv, in the order x, y, d. fit_values may then move data past
+    // leading zero bytes and shorten len to match.
     uint32_t key_size;
     const uint8_t *data[kValues];
     uint32_t len[kValues];
@@ -68,6 +71,44 @@
 // Size rule handed to the shared provider helpers: a size is supported exactly when curve_of knows
 // it.
 constexpr key_size_rule_t kSizes{"EC", supported_size};
+
+// Brings each value of v down to one field of its curve by dropping excess leading zero bytes: on
+// P-256 a 33-byte x that starts with 0x00 becomes its last 32 bytes. A value of one field or less
+// is left alone, leading zeros included. False, with the value named in the log and *error set,
+// when a value needs more than one field. v->key_size must be a supported size.
+bool fit_values(ec_values_t *v, int32_t *error, const char *func) {
+    const uint32_t field = ec_field_bytes(v->key_size);
+    for (uint32_t i = 0; i < kValues; ++i) {
+        while (v->len[i] > field && *v->data[i] == 0) {
+            ++v->data[i];
+            --v->len[i];
+        }
+        if (v->len[i] > field) {
+            KM_TRACE_AT(TEE_TRACE_ERROR, func, __LINE__, "Invalid EC value %s for key size %d", kValueNames[i],
+                        static_cast<int>(v->key_size));
+            *error = KM_ERROR_INVALID_ARGUMENT;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The room write_values needs: a u32 length and the bytes of each value.
+uint32_t values_size(const ec_values_t &v) {
+    uint32_t size = 0;
+    for (uint32_t len : v.len)
+        size += 4 + len;
+    return size;
+}
+
+// Writes the values as key data holds them after the key size; false (logged in func's name) when
+// w has less room than values_size.
+bool write_values(byte_writer *w, const ec_values_t &v, const char *func) {
+    for (uint32_t i = 0; i < kValues; ++i)
+        if (!w->write_u32(v.len[i], func) || !w->write_bytes(v.data[i], v.len[i], func))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -94,21 +135,34 @@
 TEE_Result ec_import_key(keymaster_key_param_set_t *params, const uint8_t *material, uint32_t material_len,
                          uint8_t **key_data, uint32_t *key_data_len, int32_t *error) {
     // v is shared by both lambdas: the first fills it from the material, and the second checks the
-    // key size that the first one read.
+    // key size and the values that the first one read and lays the key data out from them.
     ec_values_t v{};
     return provider_import_slot(
         params, material, material_len, key_data, key_data_len, error,
         [&](byte_reader *r) { return read_values(r, &v, "ec_import_key"); },
-        [&](heap_buf *buf, TEE_Result *res, uint32_t consumed) {
+        [&](heap_buf *buf, TEE_Result *res, uint32_t) {
             *res = provider_import_size(params, v.key_size, kSizes, error, "ec_import_key");
             // A nonzero *error is a keymaster error, since KM_ERROR_OK is 0. Either kind of
             // failure stops the import before any key data is built.
             if (*res != TEE_SUCCESS || *error)
                 return false;
-            // The key data is the material as read: bytes after the private value are not kept.
-            *res = provider_key_data(buf, nullptr, 0, material, consumed, KM_ERROR_MEMORY_ALLOCATION_FAILED, error,
+            // Needs the key size accepted above, which gives the field size.
+            if (!fit_values(&v, error, "ec_import_key"))
+                return false;
+            // The key data has the material's layout, with the values as fit_values left them:
+            // bytes after the private value are not kept.
+            const uint32_t size = values_size(v);
+            *res = provider_key_data(buf, &v.key_size, 1, nullptr, size, KM_ERROR_MEMORY_ALLOCATION_FAILED, error,
                                      "ec_import_key");
-            return *res == TEE_SUCCESS && *error == KM_ERROR_OK;
+            if (*res != TEE_SUCCESS || *error)
+                return false;
+            // The values follow the key size, which is one u32.
+            byte_writer w(buf->get() + 4, size);
+            if (!write_values(&w, v, "ec_import_key")) {
+                *error = KM_ERROR_UNKNOWN_ERROR;
+                return false;
+            }
+            return true;
         });
 }
 
